The settings screenshot tests repeat the same preparation. Both tests that drive a standalone `DesktopPreview` build the 460 by 340 window by hand and pass the same accent and secondary colours. Every demo configuration spells out the same trailing arguments, most advances of the run need their own `settle()`, and two pixel checks each work out the device pixel ratio themselves. That noise hides what each case is about, and the copies can drift apart. Please state this shared preparation once, so each test shows only what is particular to it. The pictures, their names and every check must stay as they are.

Two tests here drive a `DesktopPreview` outside the settings pages: the one that photographs each demo, and the one that counts repaints. Both start by making a bare `QWidget`, putting a preview in it with the Linux words and revision 0, sizing both to 460 by 340 and showing the window. The steps are the same, but they are written out twice and in a slightly different order, so a reader has to compare them to learn that the difference means nothing.

The same two tests also hand the preview its colours. Each call to `preview->set` passes `QColor(0, 122, 255)` and `Argb::of(128, 0, 0, 0)`, and neither test is about those values. If someone changed the accent in one place only, the repaint test and the pictures would quietly use different inputs. Nothing would fail, which is why I prefer the colours to have a single home.

The table of demos has its own kind of repetition. It holds ten rows, and each one calls `Configuration::of` with four arguments. The last is `false` in all ten, and the scenario is `Scenario::Visible` in nine. The only row where the scenario matters is `preview-minimized`, and it is hard to spot among the others. The repaint test adds two more calls of exactly the common form.

The cleanest place for the window is the fixture, `SettingsScreenshots`, which is an empty class today. `window` already belongs to `SettingsViewTest`, whose `TearDown` deletes it, so a member that creates the window and returns the preview keeps ownership where it is. I call it `show_preview`, and it takes only the configuration, because that is the only thing in which the two set-ups differ.

I considered putting this in `SettingsViewTest` itself, next to `open()`. I decide against it: that fixture serves the settings view as a whole, and a lone preview at a fixed size is a need of these pictures. Keeping the helpers here also means that no other test can be affected by the change.

The order inside `show_preview` deserves a check. The photograph test resizes the window before placing the preview, and the repaint test does the opposite. The window has no layout, so resizing it does not move its child, and both calls happen before `show()`. Either order therefore gives a preview at the origin filling a 460 by 340 window. The wait for exposure stays in the repaint test, because only that test asks for it before it counts paints.

For the colours I use a second member, `play`, which takes the preview, the configuration and the revision. The revision must stay a parameter. The photograph test increments it on each turn, so even its first turn, which sets the configuration that the preview was built with, differs from the last revision and replays. The repaint test passes 0 again and relies on the change from `Direction::Up` to `Direction::Right` to start the run. Hiding a counter inside the helper would change what the second test exercises.

Advancing the clock is the third repeated step. In these two tests, each `preview->run_to` is directly followed by `settle()`, because the checks need the frame to have been delivered and painted. I pair the two calls in a member called `run_to`. The instants themselves remain at the call sites: 1100, 2200, `step * 100` and 2800. For example, the eighteenth step still holds the clock at 1800 ms and then settles once, exactly as now, so the counts compared after the loop come from the same sequence of events.

I leave `settle()` visible where it does something else. After `preview->refresh()` and after the switch to the right-hand ring it stands alone, because those steps do not advance the clock. Folding it into `play` would look tidy, but it would add a settle at the start of each demo in the photograph loop, where there is none today. A refactoring of tests should not alter the timing it observes.

For the table I add a free function, `configured`, that defaults the scenario to `Scenario::Visible` and supplies the final `false`. The row for `preview-visible` becomes `configured(s, Demo::preview())`, and the row for `preview-minimized` becomes `configured(s, Demo::preview(), Scenario::Minimized)`. They still evaluate to `Configuration::of(s, Demo::preview(), Scenario::Visible, false)` and the same call with `Scenario::Minimized`. The last argument is probably the reduced-motion flag, and no case in the table or in the repaint test wants anything but `false`, so it does not need to be a parameter.

The last duplication is in reading pixels. The page test keeps a local `ratio` from `window->devicePixelRatioF()` and multiplies the sample point by it, while the demo test multiplies by `preview->devicePixelRatioF()` inline. Both express one rule: a point in widget coordinates has to be scaled before it is looked up in a saved picture. `QWidget::grab()` records the ratio on the pixmap, and converting that to a `QImage` keeps it, so the picture can answer the question itself. `color_at` uses that ratio, and a caller no longer has to choose the right widget.

With numbers, `pane_width` is 180, so the page test samples the point 190, 636. At a ratio of 1 both the present expression and `color_at` read pixel 190, 636 of a 960 by 640 image. At a ratio of 2 both read pixel 380, 1272 of a 1920 by 1280 image. I keep the size assertion on the window's own ratio. It then still compares the picture with something independent of it, and would catch a grab at the wrong scale before any pixel is read.

Two comments need care. The one above the size assertion promises that the sampled point below is scaled the same way, which would point at arithmetic that has moved into `color_at`, so that half goes and the helper explains the scaling instead. The one above the first preview says that each turn swaps in a configuration through `set`. It should name `play`, while its remark about the revision starting at 1 remains true.

No new test case is called for, since nothing about the program or about the coverage changes. What has to hold is that the existing checks keep their exact form: the value near 0.5 at 1100 ms and equal to 1 at 2200 ms, the window colour `QColor(250, 252, 255)`, the lightness limits, and the paint and desktop draw counts. The names passed to `save` also stay the same, so the pictures land under the names a person already looks for.

@@ -42,7 +42,41 @@
   return p;
 }
 
-class SettingsScreenshots : public SettingsViewTest {};
+// The colour a saved picture has at a point given in the widget's coordinates. The picture is in
+// device pixels, so the point is scaled by the ratio the picture carries.
+QColor color_at(const QImage& image, QPoint point) { return image.pixelColor(point * image.devicePixelRatio()); }
+
+// The configuration of a demo as these tests play it: the visible scenario unless a case names
+// another.
+Configuration configured(const tovra_core::settings::Settings& s, Demo demo, Scenario scenario = Scenario::Visible) {
+  return Configuration::of(s, demo, scenario, false);
+}
+
+class SettingsScreenshots : public SettingsViewTest {
+ public:
+  // Shows a preview alone, filling a window of its own; the window is the fixture's, which
+  // deletes it. The preview starts at revision 0.
+  DesktopPreview* show_preview(const Configuration& config) {
+    window = new QWidget;
+    window->resize(460, 340);
+    auto* preview = new DesktopPreview(tovra::words::of(Family::Linux), config, 0, window);
+    preview->setGeometry(0, 0, 460, 340);
+    window->show();
+    return preview;
+  }
+
+  // Hands the preview a configuration in the colours all these tests use; it replays when the
+  // configuration or the revision differs from the last.
+  void play(DesktopPreview* preview, const Configuration& config, std::uint64_t revision) {
+    preview->set(config, QColor(0, 122, 255), tovra::theme::Argb::of(128, 0, 0, 0), revision);
+  }
+
+  // Holds the run at `ms` and lets that frame reach the screen.
+  void run_to(DesktopPreview* preview, int ms) {
+    preview->run_to(ms);
+    settle();
+  }
+};
 
 TEST_F(SettingsScreenshots, EveryPageInTheLightAndTheDarkAppearance) {
   // The application palette is shared by the whole process, so the light one is kept here and put
@@ -58,15 +92,12 @@
       go(std::string(page.id));
       const std::string name = "settings-" + std::string(page.id) + (dark ? "-dark" : "-light");
       const QImage image = save(window, name);
-      // The grab is in device pixels, so the 960 by 640 window is scaled by the ratio; the sampled
-      // point below is scaled the same way.
+      // The grab is in device pixels, so the 960 by 640 window is scaled by the ratio.
       ASSERT_EQ(image.size(), QSize(960, 640) * window->devicePixelRatioF()) << name;
       // The content's background follows the appearance.
-      const double ratio = window->devicePixelRatioF();
       // Ten pixels right of the navigation pane and four above the bottom edge, where only the
       // content's background should show.
-      const int lightness =
-          image.pixelColor(QPoint(tovra::settings::pane_width + 10, 636) * ratio).lightness();
+      const int lightness = color_at(image, QPoint(tovra::settings::pane_width + 10, 636)).lightness();
       if (dark) {
         EXPECT_LT(lightness, 80) << name;
       } else {
@@ -94,34 +125,28 @@
     const char* name;
     Configuration config;
   } demos[] = {
-      {"panel-unfold-right", Configuration::of(s, Demo::panel(), Scenario::Visible, false)},
-      {"panel-slide-left", Configuration::of(leaving, Demo::panel(), Scenario::Visible, false)},
-      {"preview-visible", Configuration::of(s, Demo::preview(), Scenario::Visible, false)},
-      {"preview-minimized", Configuration::of(s, Demo::preview(), Scenario::Minimized, false)},
-      {"move-within-screen", Configuration::of(s, Demo::move(), Scenario::Visible, false)},
-      {"move-past-the-edge", Configuration::of(leaving, Demo::move(), Scenario::Visible, false)},
-      {"resize-bottom-right", Configuration::of(s, Demo::resize(), Scenario::Visible, false)},
-      {"resize-nearest", Configuration::of(nearest, Demo::resize(), Scenario::Visible, false)},
-      {"ring-left-half", Configuration::of(s, Demo::ring(Direction::Left), Scenario::Visible, false)},
-      {"ring-do-nothing", Configuration::of(s, Demo::ring(Direction::DownRight), Scenario::Visible, false)},
+      {"panel-unfold-right", configured(s, Demo::panel())},
+      {"panel-slide-left", configured(leaving, Demo::panel())},
+      {"preview-visible", configured(s, Demo::preview())},
+      {"preview-minimized", configured(s, Demo::preview(), Scenario::Minimized)},
+      {"move-within-screen", configured(s, Demo::move())},
+      {"move-past-the-edge", configured(leaving, Demo::move())},
+      {"resize-bottom-right", configured(s, Demo::resize())},
+      {"resize-nearest", configured(nearest, Demo::resize())},
+      {"ring-left-half", configured(s, Demo::ring(Direction::Left))},
+      {"ring-do-nothing", configured(s, Demo::ring(Direction::DownRight))},
   };
-  window = new QWidget;
   // Built with the first demo; each turn of the loop below swaps in the next configuration through
-  // set, with a revision that grows by one each time, starting at 1.
-  auto* preview = new DesktopPreview(tovra::words::of(Family::Linux), demos[0].config, 0, window);
-  window->resize(460, 340);
-  preview->setGeometry(0, 0, 460, 340);
-  window->show();
+  // play, with a revision that grows by one each time, starting at 1.
+  DesktopPreview* preview = show_preview(demos[0].config);
   std::uint64_t revision = 0;
   for (const auto& demo : demos) {
-    preview->set(demo.config, QColor(0, 122, 255), tovra::theme::Argb::of(128, 0, 0, 0), ++revision);
+    play(preview, demo.config, ++revision);
     // A run takes 2200 ms: 1100 gives the value 0.5 and 2200 gives 1, as the checks below require.
-    preview->run_to(1100);
-    settle();
+    run_to(preview, 1100);
     EXPECT_NEAR(preview->value(), 0.5, 1e-6);
     save(preview->canvas(), std::string("demo-") + demo.name + "-050");
-    preview->run_to(2200);
-    settle();
+    run_to(preview, 2200);
     EXPECT_EQ(preview->value(), 1);
     const QImage end = save(preview->canvas(), std::string("demo-") + demo.name + "-100");
     if (demo.config.demo.kind() == tovra::settings::illustration::DemoKind::Panel) continue;  // the panel covers it
@@ -133,24 +158,17 @@
     // right and 50 from the bottom of the image.
     const QPoint inside(static_cast<int>(rect.x + rect.width * 0.8), static_cast<int>(rect.y + rect.height * 0.85));
     if (inside.x() < end.width() - 40 && inside.y() < end.height() - 50) {
-      EXPECT_EQ(end.pixelColor(inside * preview->devicePixelRatioF()), QColor(250, 252, 255)) << demo.name;
+      EXPECT_EQ(color_at(end, inside), QColor(250, 252, 255)) << demo.name;
     }
   }
 }
 
 TEST_F(SettingsScreenshots, TheCanvasRepaintsOnlyWhatChanged) {
   tovra_core::settings::Settings s;
-  window = new QWidget;
-  auto* preview =
-      new DesktopPreview(tovra::words::of(Family::Linux),
-                         Configuration::of(s, Demo::ring(Direction::Up), Scenario::Visible, false), 0, window);
-  preview->setGeometry(0, 0, 460, 340);
-  window->resize(460, 340);
-  window->show();
+  DesktopPreview* preview = show_preview(configured(s, Demo::ring(Direction::Up)));
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
   settle();
-  preview->set(Configuration::of(s, Demo::ring(Direction::Right), Scenario::Visible, false), QColor(0, 122, 255),
-               tovra::theme::Argb::of(128, 0, 0, 0), 0);
+  play(preview, configured(s, Demo::ring(Direction::Right)), 0);
   settle();
   // Counts taken after the switch to the Right demo has settled, as the baseline for the run
   // below.
@@ -160,14 +178,12 @@
   // (the window) is not drawn again.
   for (int step = 1; step <= 18; ++step) {
     // The last step is 1800 ms, about 82 % of 2200, before the release at 87 % (about 1914 ms).
-    preview->run_to(step * 100);
-    settle();
+    run_to(preview, step * 100);
   }
   EXPECT_GT(preview->canvas()->paints(), paints);
   EXPECT_EQ(preview->canvas()->desktop_draws(), desktop_draws);
   // After the end nothing changes, so nothing paints.
-  preview->run_to(2800);
-  settle();
+  run_to(preview, 2800);
   EXPECT_EQ(preview->clock().state(), QAbstractAnimation::Stopped);
   const int rested = preview->canvas()->paints();
   preview->refresh();
